Some data-option tests can pass, or blame the wrong thing, when a step they rely on did not happen. The out-of-range test expects "<None>", which is also what a theme without the option shows. It tries only an entry above the list and never makes a list. A theme missing from the drop-down goes unnoticed when selected, a list left by an earlier run can be read as the new one, and a refused close is ignored. Make these steps fail where they go wrong, and cover out-of-range entries on both sides, including the list made and the theme file.

These tests share a few helpers, and their weakness is that a step can fail to happen without anything saying so. The checks that follow then either pass for the wrong reason or fail with a message about something else. I want each of these steps to prove that it took place, and I want the out-of-range test to check more than a value the box would show anyway.

The out-of-range test is the weakest one. It writes "Escape Values=9" into the Old theme, starts the window and expects "<None>". That is also the text the box shows for Old without any stored entry, so the comparison cannot tell a sound treatment of 9 from a box that nothing has touched. It also looks only at the box, although the option exists to change the list.

I therefore make the test move through a theme that does have an escaping. After the start it selects Plain JSON, confirms that the box reads "JSON", and goes back to Old. With a stored 9, the final "<None>" can then only appear because loading Old set it. If loading skipped an entry it does not understand, the box would still read "JSON" and the test would fail, whereas the present lines would pass.

An entry can be outside the list on either side, and a bounds check that only looks at the upper end is an easy mistake. So the test gets two data rows, 9 and -1. For a stored position outside a drop-down list, the control table promises the entry of the missing-key default, which for this box is "<None>". I leave out entries that are not numbers, because I would first have to check how such a text is read before pinning a result.

After the switch back, the test also creates a list and compares it with the one the old theme always gives. One file there is named a "b".txt, so any escaping that reached the run would probably show up in that name. The expected first row keeps the inner quotes as they are. This catches a box that shows "<None>" while the run still works with a different value.

The theme file must also come through unchanged. Options kept with a theme are written when the user changes them, not when a theme is loaded, so an entry of 9 or -1 has to remain in the file even though the box shows something else. Comparing the whole file with the bytes the test wrote pins that down, and it would expose a loader that quietly corrects the stored value to 0.

Selecting a theme is the next step that can fail silently. The select helper passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection. If Plain JSON were missing, loadedWithTheirTheme would go on and most likely report that the box does not read "JSON", which points at loading rather than at the missing theme. I let select return whether the named theme is now current, and leave the selection alone when the name is unknown. Each caller wraps it in QVERIFY, so the test stops at the line that asked for the theme.

I considered putting QVERIFY inside select instead. That macro only returns from the function it stands in, so the test would carry on after the failure unless every caller also asked whether the test had failed. A bool that the caller verifies is shorter and reports the caller's line.

The createList helper clicks the button and reads list.txt, whatever that file holds. In a test that makes two lists, a second run that writes nothing would hand back the first list. When a list already exists, I overwrite it with a marker line before the click. A run that writes nothing then gives "<no new list>" in the comparison, which says plainly what went wrong. Deleting the file would also work, but then no run in these tests would replace an existing list any more. The marker keeps that path in use, and because it is only written when a list exists, a first run still creates the file itself.

The last silent step is closing the window. In oldThemeKeepsItsFileAndItsList the checks after close() say that "Escape Values" and "Separator" are absent. If the window refused to close, shut-down would probably have written nothing and both checks would hold trivially. QWidget::close() returns false when the close event is not accepted, so I verify its result. I do the same before the restart in savedAsTheyChange, since that test claims to cover a complete close and a new start.

Those two absence checks have another blind spot, because they would also hold for an empty or missing file. I add a check that the closed theme still contains its "Header=Files:" line. I do not compare the whole file at that point, since the comment there says that shut-down adds options of its own, and this test should not list them.

The expected list of the old theme is now needed in two tests, so I move it to a constant, kOldList, beside the theme texts, with its bytes unchanged. Every comparison that exists today remains, including the check right after start-up with an entry of 9. Nothing outside the tests changes, so the program should behave as before. If one of the stricter checks fails, that points to a real fault in the program or in the set-up.

@@ -30,6 +30,8 @@
                               "[Body]\r\nBody Main={\"name\": \"%filename\"}\r\nSeparator=,¬\r\n"
                               "[Footer]\r\nFooter=]\r\n"
                               "[Options]\r\nEscape Values=3\r\n";
+// The list that kOldTheme makes of the two files in music/: nothing in it is escaped.
+const QByteArray kOldList = "Files:\r\n\"a \"b\".txt\",5b\r\n\"c\\d.txt\",1b\r\n002 files\r\n";
 
 } // namespace
 
@@ -42,6 +44,7 @@
     void oldThemeKeepsItsFileAndItsList();
     void loadedWithTheirTheme();
     void savedAsTheyChange();
+    void outOfRangeStoredEntryIsNone_data();
     void outOfRangeStoredEntryIsNone();
     void windowRunEscapesAndSeparates();
 
@@ -50,7 +53,8 @@
     QByteArray createList();
     QComboBox* escaping() { return m_window->findChild<QComboBox*>("cboEscapeValues"); }
     QLineEdit* separator() { return m_window->findChild<QLineEdit*>("txtSeparator"); }
-    void select(const QString& theme) { c().cboTheme->setCurrentIndex(c().cboTheme->findText(theme)); }
+    // False when the theme is not in the list or did not become the current one.
+    bool select(const QString& theme);
 };
 
 void TestDataOptions::init()
@@ -78,8 +82,20 @@
     QVERIFY(separator());
 }
 
+bool TestDataOptions::select(const QString& theme)
+{
+    const int index = c().cboTheme->findText(theme);
+    if (index < 0)
+        return false;
+    c().cboTheme->setCurrentIndex(index);
+    return c().cboTheme->currentText() == theme;
+}
+
 QByteArray TestDataOptions::createList()
 {
+    // A list left by an earlier run must not pass for the one asked for now.
+    if (m_folder->exists("list.txt"))
+        m_folder->write("list.txt", "<no new list>\r\n");
     QTest::mouseClick(c().cmdDoList, Qt::LeftButton);
     return m_folder->read("list.txt");
 }
@@ -91,11 +107,13 @@
     QCOMPARE(escaping()->currentText(), QString("<None>"));
     QCOMPARE(separator()->text(), QString());
     // A quote in a name stays as it is: without an escaping the list is what it always was.
-    QCOMPARE(createList(), QByteArray("Files:\r\n\"a \"b\".txt\",5b\r\n\"c\\d.txt\",1b\r\n002 files\r\n"));
+    QCOMPARE(createList(), kOldList);
     // Loading wrote nothing new into the theme; shut-down adds only the options it always wrote.
     QCOMPARE(m_folder->read("Themes/Old.txt"), kOldTheme);
-    m_window->close();
+    QVERIFY(m_window->close());
     const QByteArray closed = m_folder->read("Themes/Old.txt");
+    // The theme is still there, so that what is missing below is missing from a real theme.
+    QVERIFY(closed.contains("Header=Files:\r\n"));
     QVERIFY(!closed.contains("Escape Values"));
     QVERIFY(!closed.contains("Separator"));
 }
@@ -103,11 +121,11 @@
 void TestDataOptions::loadedWithTheirTheme()
 {
     start();
-    select("Plain JSON");
+    QVERIFY(select("Plain JSON"));
     QCOMPARE(escaping()->currentText(), QString("JSON"));
     QCOMPARE(separator()->text(), QString(",¬"));
     // The next theme brings its own values, not the last theme's.
-    select("Old");
+    QVERIFY(select("Old"));
     QCOMPARE(escaping()->currentText(), QString("<None>"));
     QCOMPARE(separator()->text(), QString());
     QCOMPARE(m_folder->read("Themes/Old.txt"), kOldTheme);
@@ -129,24 +147,42 @@
              QString("\"%filename\",%filesizeB"));
 
     // Both come back with the theme at the next start.
-    m_window->close();
+    QVERIFY(m_window->close());
     m_window.reset();
     start();
     QCOMPARE(escaping()->currentText(), QString("HTML/XML"));
     QCOMPARE(separator()->text(), QString(", "));
 }
 
+void TestDataOptions::outOfRangeStoredEntryIsNone_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("above the list") << QByteArray("9");
+    QTest::newRow("below the list") << QByteArray("-1");
+}
+
 void TestDataOptions::outOfRangeStoredEntryIsNone()
 {
-    m_folder->write("Themes/Old.txt", kOldTheme + "Escape Values=9\r\n");
-    start();
-    QCOMPARE(escaping()->currentText(), QString("<None>"));
+    QFETCH(QByteArray, entry);
+    const QByteArray theme = kOldTheme + "Escape Values=" + entry + "\r\n";
+    m_folder->write("Themes/Old.txt", theme);
+    start();
+    QCOMPARE(c().cboTheme->currentText(), QString("Old"));
+    QCOMPARE(escaping()->currentText(), QString("<None>"));
+    // Coming from a theme with an escaping, "<None>" is what loading sets, not what was there.
+    QVERIFY(select("Plain JSON"));
+    QCOMPARE(escaping()->currentText(), QString("JSON"));
+    QVERIFY(select("Old"));
+    QCOMPARE(escaping()->currentText(), QString("<None>"));
+    // The run escapes nothing either, and the stored entry is not corrected behind the user's back.
+    QCOMPARE(createList(), kOldList);
+    QCOMPARE(m_folder->read("Themes/Old.txt"), theme);
 }
 
 void TestDataOptions::windowRunEscapesAndSeparates()
 {
     start();
-    select("Plain JSON");
+    QVERIFY(select("Plain JSON"));
     const QByteArray list = createList();
     QCOMPARE(list,
              QByteArray("[\r\n{\"name\": \"a \\\"b\\\".txt\"},\r\n{\"name\": \"c\\\\d.txt\"}\r\n]\r\n"));
